The host fault tests promise that calls from two threads leave nothing behind and that the host is never held up, but they check less. The second thread only starts and stops, although a host also tunes and reads the spectrum. Nothing shows that the engine still receives after such a run. The thread and handle counts pass if the platform supplies no threads or handles. The search range test records an 18 s hold-up without timing the calls a host makes while receiving. Please cover these cases and keep every existing check.

The tests for calls from two threads exercise one mix only. In the present lines the lambda `pairs` runs a start followed by a stop, and `fromTwoThreads` runs that same lambda on two threads. This is a good check of the start and stop paths against each other, but it is not how a host usually works. A host has one side that starts and stops reception, and another that retunes, sets the squelch and fetches the spectrum for its display.

The protocol header gives the calls I need: `fnSetRXFrequency`, `fnSetSquelchThreshold` and `fnGetFFTData`, the last of which takes an array of 1024 integers. The fixture already has matching function types, `Int3_t` and `Fft_t`. The new case can therefore be written with what the program already offers, and it needs no new support code elsewhere.

Both mixes need the same judgement: a short warm-up round, a count of threads and handles, a long round, and then the comparison. I do not want that sequence twice. I keep its body as it stands and turn it into a member function, `ExpectNothingLeftBehind`, which receives the round to run as a `std::function<void(int)>`. Its parameter keeps the name `fromTwoThreads`, so the calls with 20 and 200 still read correctly. The counter of refused starts becomes a member, because the function that makes the starts and the function that checks them are now separate.

The original mix keeps its test name and its strength. Both threads still make 20 pairs and then 200 pairs each, and a start that returns anything but `kStatusReceive` still counts as refused. `StartAndStop` goes through the fixture's `StartSoundCard(-1)`, which passes the test window, the card and the value 1 just as the direct call does.

In the new mix, the second thread must be active for as long as the first one starts and stops. With a fixed number of rounds it could finish early and leave most of the starts uncontended. `TuneAndWatch` therefore loops until an atomic flag is set by the starting thread after its last stop. It is a do-while loop, so at least one round runs even if the other thread is finished first.

That loop also needs a pause. The comment on the search range test says that routines waited while the receiver searched, so they probably share a lock. A loop without any pause could keep taking such a lock and slow the starts down for no benefit. `Sleep(1)` in each round avoids this, and still gives far more calls than a display makes.

The frequencies follow `1000 + 100 * (round % 10)`. Round 0 tunes to 1000 Hz, round 9 to 1900 Hz, and round 10 returns to 1000 Hz. All of these are ordinary audio frequencies, and the search range of 25 Hz and the squelch of 50 are the host's defaults as the audio helper documents them. I ignore what these routines return, because the protocol header does not define their results. The test claims only what it can justify: no refused start, and no thread or handle left open.

An engine can release every thread and handle and still be unable to receive. So after each mix I start it once more from the test's own thread, tune it to 1500 Hz, where the recording has its station, and wait for the text. Notifications from the earlier starts may still be queued for the window. For that reason I pump the queue once and clear `received_` before the new start, so that old characters cannot count as new reception.

For that reading I use `EditErrors` and not `EditDistance`. The recording is looped, so the received text may hold several copies, and `EditDistance` would charge for all of the extra ones. `EditErrors` scores the best-matching stretch. The text `de DL1ABC` has nine characters, so an empty reception scores 9 and fails the bound of 1, while one clean copy scores 0 and passes.

The two counting helpers have a weakness of their own. If the snapshot in `ThreadCount` fails, the loop finds nothing and the function returns 0. The test asks whether the count is at most `threadsBefore`, and 0 satisfies that for any value, for example 7. A failure to look is thus taken for a clean result. This process always has at least the thread that runs the test, so a count of 0 can only mean that the listing failed, and it now fails the test with a message that says so.

`TopOfFreshHandles` behaves in a similar way. A failed `CreateEventA` gives a null handle, which adds nothing to the maximum. If all 256 calls fail, the top is 0, which looks like an empty handle table. I check the batch for null handles before the maximum is taken. I report this with `ADD_FAILURE` and not with a special return value, because both helpers are also used inside polling conditions and failure messages, where a special value would be easy to misread.

The search range test has a comment about 18 s for the next call after `INT_MAX`, but its present lines do not time a call. The fixture waits up to 20,000 ms for the characters, so an engine that blocked a caller for 18,000 ms could still deliver the text in time and pass. With the new lines, every turn of the wait reads the spectrum and records the longest call. The same 18,000 ms is then compared with the limit of 3000 ms and fails, while a call of 5 ms passes. I time the final stop as well, since it is also a call made from the host's thread.

I read the spectrum repeatedly because the first call after tuning may return before the receiver has begun its search. A single timed call could miss the hold-up for that reason. The spectrum routine suits this purpose because it should not alter tuning or squelch, so the existing bound on the received text should keep its meaning. The limit of 3000 ms is the one that the frozen device test already uses for the stop. I give it the name `kHeldUpMs` and use it in both tests, so that they share one definition of a held-up host.

I do not time the calls in the two-thread mixes. There, a call may properly wait for several starts and stops made by the other thread, and a limit would measure the scheduler more than the engine. I also leave the device tests alone apart from the named limit, because I would first have to check how the other routines behave while the device is frozen or gone. What the tests should pin down is that both mixes leave nothing behind, that the station is read afterwards, and that a huge search range does not delay the caller.

@@ -1,4 +1,5 @@
-// The open PSKCore.dll under faults a host integrator meets: calls from two threads at once, a
+// The open PSKCore.dll under faults a host integrator meets: calls from two threads at once
+// (starts and stops on both, or on one while the other tunes and reads the spectrum), a
 // search range beyond reason, and a sound device that freezes, vanishes and comes back (the
 // private sound server stopped, frozen and restarted through the band desk). The transmitter is
 // never left on the air and the host is never held up.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,10 +34,21 @@
         if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
     }
     CloseHandle(snapshot);
+    // The caller's own thread is always there: none at all would pass for nothing left behind.
+    if (count == 0) ADD_FAILURE() << "the platform listed no thread of this process";
     return count;
 }
 
-class EngineHostFaults : public OpenEngineRoutinesTest {};
+// A routine that takes longer has held up the host's window thread.
+constexpr DWORD kHeldUpMs = 3000;
+
+// How long a call keeps its caller waiting.
+template <typename Call>
+DWORD MillisecondsOf(Call call) {
+    const DWORD begun = GetTickCount();
+    call();
+    return GetTickCount() - begun;
+}
 
 // How far up the process's handle table is in use, where the platform counts no handles (Wine):
 // it hands out the lowest free slots, so a fresh batch of handles reaches higher for every handle
@@ -43,38 +56,63 @@
 uintptr_t TopOfFreshHandles() {
     std::vector<HANDLE> batch(256);
     for (HANDLE& handle : batch) handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (std::count(batch.begin(), batch.end(), static_cast<HANDLE>(nullptr)) != 0) {
+        ADD_FAILURE() << "the platform refused fresh handles";
+    }
     uintptr_t top = 0;
     for (HANDLE handle : batch) top = std::max(top, reinterpret_cast<uintptr_t>(handle));
     for (HANDLE handle : batch) CloseHandle(handle);
     return top;
 }
 
-TEST_F(EngineHostFaults, StartsAndStopsFromTwoThreadsAtOnceLeaveNoThreadOrHandleBehind) {
-    WriteWav("rx.wav", Psk31Audio("de DL1ABC", 1500, 10, 5));
-    WriteSettings({"SOURCE=file", "INPUT=rx.wav", "LOOP=1"});
-    ASSERT_NE(Load(), nullptr);
-    const auto start = Routine<Start_t>(core::kStartSoundCard);
-    const auto stop = Routine<Void_t>(core::kStopSoundCard);
-    const int32_t window = static_cast<int32_t>(reinterpret_cast<intptr_t>(window_));
-    std::atomic<int> refused{0};
-    auto pairs = [&](int count) {
+class EngineHostFaults : public OpenEngineRoutinesTest {
+protected:
+    void LoopStation() {
+        WriteWav("rx.wav", Psk31Audio(looped_, 1500, 10, 5));
+        WriteSettings({"SOURCE=file", "INPUT=rx.wav", "LOOP=1"});
+    }
+    void StartAndStop(int count) {
+        const auto stop = Routine<Void_t>(core::kStopSoundCard);
         for (int i = 0; i < count; ++i) {
-            if (start(window, -1, 1) != core::kStatusReceive) ++refused;
+            if (StartSoundCard(-1) != core::kStatusReceive) ++refused_;
             stop();
         }
-    };
-    auto fromTwoThreads = [&](int count) {
-        std::thread first(pairs, count), second(pairs, count);
-        first.join();
-        second.join();
-    };
+    }
+    // What a host calls beside the starts and stops, over and over until `done`.
+    void TuneAndWatch(const std::atomic<bool>& done) {
+        std::vector<int32_t> bins(core::kFftBins);
+        int round = 0;
+        do {
+            Routine<Int3_t>(core::kSetRXFrequency)(1000 + 100 * (round++ % 10), 25, 0);
+            Routine<Int3_t>(core::kSetSquelchThreshold)(50, 1, 0);
+            Routine<Fft_t>(core::kGetFFTData)(bins.data(), 0, core::kFftBins - 1);
+            Sleep(1);
+        } while (!done);
+    }
+    // Runs the calls with a number of starts per starting thread, and counts what they leave.
+    void ExpectNothingLeftBehind(const std::function<void(int)>& fromTwoThreads);
+    // The engine still receives: started once more, it reads the looped station.
+    void ExpectStationRead() {
+        PumpUntil([] { return true; });  // what the earlier starts posted
+        received_.clear();
+        ASSERT_EQ(StartSoundCard(-1), 0);
+        Routine<Int3_t>(core::kSetRXFrequency)(1500, 25, 0);
+        EXPECT_TRUE(PumpUntil([&] { return modem::EditErrors(looped_, Characters()) <= 1; })) << Characters();
+        Routine<Void_t>(core::kStopSoundCard)();
+    }
+
+    const std::string looped_ = "de DL1ABC";
+    std::atomic<int> refused_{0};
+};
+
+void EngineHostFaults::ExpectNothingLeftBehind(const std::function<void(int)>& fromTwoThreads) {
     // A short round first: what the platform keeps after the first use of a thread or of a lock
     // two threads contend for is not counted.
     fromTwoThreads(20);
     const size_t threadsBefore = ThreadCount();
     const uintptr_t handlesBefore = TopOfFreshHandles();
     fromTwoThreads(200);
-    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(refused_.load(), 0);
     EXPECT_TRUE(PumpUntil([&] { return ThreadCount() <= threadsBefore; }, 5000))
         << ThreadCount() << " threads, " << threadsBefore << " before";
     // Waited for as the threads are: a thread on its way out may hold a handle a moment longer.
@@ -82,8 +120,36 @@
         << "handles were left open: top " << TopOfFreshHandles() << ", " << handlesBefore << " before";
 }
 
+TEST_F(EngineHostFaults, StartsAndStopsFromTwoThreadsAtOnceLeaveNoThreadOrHandleBehind) {
+    LoopStation();
+    ASSERT_NE(Load(), nullptr);
+    ExpectNothingLeftBehind([&](int count) {
+        std::thread first([&] { StartAndStop(count); }), second([&] { StartAndStop(count); });
+        first.join();
+        second.join();
+    });
+    ExpectStationRead();
+}
+
+TEST_F(EngineHostFaults, StartsAndStopsWhileASecondThreadTunesAndReadsTheSpectrumLeaveNothingBehind) {
+    LoopStation();
+    ASSERT_NE(Load(), nullptr);
+    ExpectNothingLeftBehind([&](int count) {
+        std::atomic<bool> done{false};
+        std::thread starter([&] {
+            StartAndStop(count);
+            done = true;
+        });
+        std::thread display([&] { TuneAndWatch(done); });
+        starter.join();
+        display.join();
+    });
+    ExpectStationRead();
+}
+
 // Ranges beyond the band made the receiver search every bin of them while the routines waited
-// (18 s for the next call after INT_MAX); held to the band, the station is still found and read.
+// (18 s for the next call after INT_MAX); held to the band, the station is still found and read,
+// and the host's calls meanwhile are answered in time.
 TEST_F(EngineHostFaults, SearchRangesBeyondTheBandStillFindAndReadTheStation) {
     const std::string sent = "CQ de DL1ABC k\r\n";
     WriteWav("rx.wav", Psk31Audio(sent, 1660, 10, 6));
@@ -92,9 +158,16 @@
         received_.clear();
         ASSERT_EQ(StartSoundCard(-1), 0);
         Routine<Int3_t>(core::kSetRXFrequency)(1500, range, 0);
-        EXPECT_TRUE(PumpUntil([&] { return Characters().size() >= sent.size(); })) << range << ": " << Characters();
+        const auto spectrum = Routine<Fft_t>(core::kGetFFTData);
+        std::vector<int32_t> bins(core::kFftBins);
+        DWORD longest = 0;
+        EXPECT_TRUE(PumpUntil([&] {
+            longest = std::max(longest, MillisecondsOf([&] { spectrum(bins.data(), 0, core::kFftBins - 1); }));
+            return Characters().size() >= sent.size();
+        })) << range << ": " << Characters();
         EXPECT_LE(modem::EditDistance(sent, Characters()), 1u) << range << ": " << Characters();
-        Routine<Void_t>(core::kStopSoundCard)();
+        EXPECT_LE(longest, kHeldUpMs) << range << ": fnGetFFTData waited for the search";
+        EXPECT_LE(MillisecondsOf(Routine<Void_t>(core::kStopSoundCard)), kHeldUpMs) << range;
     }
 }
 
@@ -143,7 +216,7 @@
         Routine<Void_t>(core::kStopSoundCard)();
         stopped = true;
     });
-    const bool inTime = PumpUntil([&] { return stopped.load(); }, 3000);
+    const bool inTime = PumpUntil([&] { return stopped.load(); }, kHeldUpMs);
     EXPECT_TRUE(server_.Thaw());
     host.join();
     EXPECT_TRUE(inTime) << "fnStopSoundCard waited for the frozen device";
